The checkout window test reads the total once, after the delivery address arrives, so it does not show whether an open checkout page follows the cart. Please cover a cart that changes while the page is open, in English and Arabic: another copy of a book already in it, then a different book. The shown total must keep up, currency included, because a stale total misstates what the customer pays. Keep a screenshot of the final page.

The existing case waits for the address, finds the `checkout-total` label and compares its text with `240 EGP` once. That is a single value at a single moment. A page that computes its total when it is built and then ignores the cart would satisfy this comparison just as well as one that listens to the cart. `PaymentScreen` holds a subscription for the cart next to the one for the address, and `CartCubit` treats every change as a new state, so following the cart is intended behaviour that deserves its own check.

I add a separate parameterised case instead of extending the address case. The address case is about the page reacting to the address holder, and changing the cart in the middle of it would make a failure harder to attribute. The new case leaves the address out altogether. It hosts the page with one workbook at `120 EGP`, adds a second copy, then adds an atlas at `80 EGP`. These two steps differ: the first raises the quantity of an existing line, while the second creates a new line, so the sum has to span both lines.

With these inputs the expected texts are `120 EGP`, then `240 EGP`, then `320 EGP`. A page stuck on its first total would still read `120 EGP` at the second check and fail there. A page that counted only the first line would pass the second check and fail the third with `240 EGP`. Under the present lines neither fault has a check aimed at it, since the only comparison is with `240 EGP` after the address update. The expected text is the same in both languages, as the present comparison already requires.

Reading the label needs some care once its text is expected to change. If the page rebuilds its content, the old label probably stays a child until its deferred delete is delivered, and `findChild` could then return the old text. I therefore put the lookup into a fixture helper, `total()`, which settles the page and calls `processPendingEvents()` before it searches. The helper also returns an empty string when the label is missing. The present line calls `text()` directly on the result of `findChild`, so a missing label would dereference a null pointer instead of producing a readable failure. The address case uses the helper too, and its expected `240 EGP` stays.

The final state is saved through `shoot` as `checkout_two_books`, with the language appended, so it does not overwrite the `checkout` picture and a person can look at a two-line order in both directions. The comment above the instantiation speaks of one test, so it has to say that each test runs for each code. Removing books is a different path through the cart, and I leave it out because the request is about additions.

@@ -33,6 +33,15 @@
   void TearDown() override {
     PageTest::TearDown();
     resetAppAddressCubitForTesting();
+  }
+
+  // The total the page shows now, empty when it shows none. Deferred deletes are delivered first, so
+  // a label left over from before a rebuild is not read.
+  QString total() {
+    settle();
+    processPendingEvents();
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("checkout-total"));
+    return label ? label->text() : QString();
   }
 
   // Settles first so that the picture shows the finished state. The name joins the given text and
@@ -71,11 +80,34 @@
       arabic ? QString::fromUtf8("١٢ شارع التحرير، الدقي") : QStringLiteral("12 Tahrir Street, Dokki"));
   settle();
   EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("checkout-address")));
-  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("checkout-total"))->text(), QStringLiteral("240 EGP"));
+  EXPECT_EQ(total(), QStringLiteral("240 EGP"));
   shoot(QStringLiteral("checkout"));
 }
 
-// Runs the test once for each code; ar gives the right-to-left layout.
+// The cart changes while the page is already open: first another copy of a book it holds, then a
+// book that is new to it. The total must follow both.
+TEST_P(CheckoutWindow, TheTotalFollowsTheCartWhileThePageIsOpen) {
+  const bool arabic = locale == QLatin1String("ar");
+  Books workbook;
+  workbook.id = 2;
+  workbook.name = arabic ? QString::fromUtf8("كراسة التفاعلات العضوية") : QStringLiteral("Organic Reactions Workbook");
+  workbook.price = QStringLiteral("120 EGP");
+  Books atlas;
+  atlas.id = 3;
+  atlas.name = arabic ? QString::fromUtf8("أطلس التشريح") : QStringLiteral("Anatomy Atlas");
+  atlas.price = QStringLiteral("80 EGP");
+  AppBloc::cartCubit().addItem(workbook);
+  host([](QWidget* parent) { return new PaymentScreen(parent); }, QSize(900, 900));
+  EXPECT_EQ(total(), QStringLiteral("120 EGP"));
+
+  AppBloc::cartCubit().addItem(workbook);
+  EXPECT_EQ(total(), QStringLiteral("240 EGP"));
+  AppBloc::cartCubit().addItem(atlas);
+  EXPECT_EQ(total(), QStringLiteral("320 EGP"));
+  shoot(QStringLiteral("checkout_two_books"));
+}
+
+// Runs each test once for each code; ar gives the right-to-left layout.
 INSTANTIATE_TEST_SUITE_P(Languages, CheckoutWindow, ::testing::Values("en", "ar"));
 
 }  // namespace
